The call tests check the names of named arguments but not how each name is joined to its value or what that value is. If `x+=2` were read as `x-=2`, or a negative value lost its sign, these tests would still pass, although a running script would then behave differently. Please cover the three operators, plain and negative values, and the text kept for each value. Also check that named arguments and the ease name are gone after a reset, that a reused script drops its old named arguments, and that random text keeps the list sizes of named values consistent.

The loop over `c.named` in the call test compares `e.initParams[i].name` with the expected name and nothing else. An `InitParam` carries two more facts that a script depends on: `op`, which is `ADD`, `SUB` or `SET`, and `value`, a full `Param` with its number and its text. Neither is read in that loop, so the name is the only part of a parsed entry that it pins down.

Take the call `moveBy(1, x=2, 3, y+=4)`. The present loop can only confirm that the names are `x` and `y`. If the parser stored `SUB` for `y`, or stored 0 as its number, the comparison of names would still succeed. Under the new test the same text has to give `SET`, 2 and the text "2" for `x`, and `ADD`, 4 and the text "4" for `y`, so either mistake fails at once.

The minus sign is the case most worth pinning down, because it can belong to the operator or to the value. For `x-=2` I expect `SUB` with the number 2 and the text "2": the minus is part of the operator and must not be applied to the number again. For `x=-2` I expect `SET` with the number -2 and the text "-2", since `Param` documents its text as keeping the sign. A third form, `y+=-0.5`, has both an operator and a sign, and also a fraction, so it shows that the two are read independently.

I could add operators and values to the existing call table instead. That would oblige me to state an operator and a value for each row that has a named item, including odd ones whose exact value text is not something I want to fix by guesswork. A separate small test with its own table keeps the expectations to forms whose meaning the declarations settle. I leave a short comment at the loop over the names, so that a reader knows why it stops there and where the rest is checked.

Reuse of an `Exp` is the second gap. The end of the reset test looks at `instancePath` and `pathParts`, but a call also fills `initParams` and `easeName`, and `reset` is documented as clearing what a parse fills. I parse `moveBy(1, x+=2, ease=sineInOut)`, confirm that two named entries and the ease name are present, then reset and expect both to be empty. The check before the reset matters, because an empty list afterwards proves little if the list was never filled.

A `Script` makes a stronger promise, namely that it parses afresh. The closing checks there cover the statement, the else call and the number of positional arguments, but not named ones. I therefore parse `isDead() ? a(x+=2) & b(y-=3)`, which puts one `ADD` entry in `thenExp` and one `SUB` entry in `elseExp`, and then parse `c(3)` and expect both lists to be empty. The first half also shows that each branch keeps its own operator when a statement is split into its calls. I use `ASSERT_EQ` on the sizes before indexing, so a missing entry ends the test instead of reading past the list.

The random text test compares the sizes of `intArray` and `floatArray` for the positional arguments only. The value of a named argument is a `Param` too, and its range form of `parse` is documented as serving both kinds, so the same size rule should apply to it. Walking `e.initParams` with the same comparison extends that rule without changing the random texts or the number of rounds.

I deliberately leave out blanks around the operator and the `valid` flag of `InitParam`, because the declarations do not say clearly enough what a call should give there. Numbers are compared with `EXPECT_FLOAT_EQ`, which suits the `float` member. No new include is needed, since `Script.h` already brings in `Param.h`, and none of the existing checks has to be loosened or removed.

@@ -86,6 +86,7 @@
             EXPECT_EQ(e.params[i].valid, c.argValid[i]) << "argument " << i;
         }
         ASSERT_EQ(e.initParams.size(), c.named.size());
+        // Names only; NamedArgumentOperatorsAndValues below checks the rest of each entry.
         for (size_t i = 0; i < c.named.size(); ++i) EXPECT_EQ(e.initParams[i].name, c.named[i]);
         EXPECT_EQ(e.easeName, c.ease);
         EXPECT_FALSE(e.isCreate());
@@ -103,6 +104,38 @@
     // dynamic name are checked here.
     EXPECT_EQ(list.params[0].intArray, (std::vector<int>{1, 2}));
     EXPECT_TRUE(list.params[1].isDynamic());
+}
+
+// A "-" before the "=" belongs to the operator and leaves the value positive, while a "-" after it
+// is the sign of the value.
+TEST(ExpTest, NamedArgumentOperatorsAndValues)
+{
+    struct NamedCase {
+        const char* name;
+        InitParam::Op op;
+        float value;
+        const char* valueText; // as written, sign included
+    };
+    struct Case {
+        const char* text;
+        std::vector<NamedCase> named;
+    } cases[] = {
+        {"moveBy(1, x=2, 3, y+=4)", {{"x", InitParam::SET, 2.0f, "2"}, {"y", InitParam::ADD, 4.0f, "4"}}},
+        {"moveBy(1, x-=2)", {{"x", InitParam::SUB, 2.0f, "2"}}},
+        {"moveBy(x=-2, y+=-0.5)", {{"x", InitParam::SET, -2.0f, "-2"}, {"y", InitParam::ADD, -0.5f, "-0.5"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Exp e;
+        ASSERT_TRUE(e.parse(c.text));
+        ASSERT_EQ(e.initParams.size(), c.named.size());
+        for (size_t i = 0; i < c.named.size(); ++i) {
+            EXPECT_EQ(e.initParams[i].name, c.named[i].name);
+            EXPECT_EQ(e.initParams[i].op, c.named[i].op);
+            EXPECT_FLOAT_EQ(e.initParams[i].value.value, c.named[i].value);
+            EXPECT_EQ(e.initParams[i].value.strValue, c.named[i].valueText);
+        }
+    }
 }
 
 TEST(ExpTest, TimeScaleFlagAndReset)
@@ -126,6 +159,14 @@
     ASSERT_TRUE(e.parse("fadeOut(1)"));
     EXPECT_EQ(e.instancePath, "");
     EXPECT_TRUE(e.pathParts.empty());
+
+    // Named arguments and the ease name are cleared as well.
+    ASSERT_TRUE(e.parse("moveBy(1, x+=2, ease=sineInOut)"));
+    EXPECT_EQ(e.initParams.size(), 2u);
+    EXPECT_EQ(e.easeName, "sineInOut");
+    e.reset();
+    EXPECT_TRUE(e.initParams.empty());
+    EXPECT_EQ(e.easeName, "");
 }
 
 // A spawn call takes its leading arguments out of params: the duration, one reference or a list of
@@ -333,6 +374,16 @@
     EXPECT_FALSE(s.statement.valid);
     EXPECT_FALSE(s.elseExp.isParsed());
     EXPECT_EQ(s.thenExp.params.size(), 1u);
+
+    // Each call keeps its own named arguments, and they too are gone after the next parse.
+    ASSERT_TRUE(s.parse("isDead() ? a(x+=2) & b(y-=3)"));
+    ASSERT_EQ(s.thenExp.initParams.size(), 1u);
+    EXPECT_EQ(s.thenExp.initParams[0].op, InitParam::ADD);
+    ASSERT_EQ(s.elseExp.initParams.size(), 1u);
+    EXPECT_EQ(s.elseExp.initParams[0].op, InitParam::SUB);
+    ASSERT_TRUE(s.parse("c(3)"));
+    EXPECT_TRUE(s.thenExp.initParams.empty());
+    EXPECT_TRUE(s.elseExp.initParams.empty());
 }
 
 TEST(ScriptTest, MalformedTextNeverCrashes)
@@ -355,6 +406,9 @@
             // Both arrays are filled item by item from the same list, so code that walks one may
             // index the other.
             for (const Param& p : e.params) EXPECT_EQ(p.intArray.size(), p.floatArray.size());
+            // The value of a named argument is a Param too, so the same holds for it.
+            for (const InitParam& p : e.initParams)
+                EXPECT_EQ(p.value.intArray.size(), p.value.floatArray.size());
         }
         ConditionStatement st;
         st.parse(text);
